With `renderpipeline.debug` on, the render pipeline record charges its own drawing to the frame it measures. The time spent copying one step's thumbnails, and whatever counters those copies raise, appear in the next step's numbers. Clearing the thumbnail texture at the start of the record falls on the first step. The same time is also booked to whichever render pass is running. Steps should show only their own time and counters, and the thumbnail and clearing time should count for `kRenderPassOther`. Otherwise the figures mislead exactly when someone is studying them.

`RecordPipelineStep` measures a step as the distance from the previous measuring point to now. It computes `s.seconds` from `stepStart` and immediately sets `stepStart = now`. Further down, the loop over the twelve counters subtracts `counterSnapshot[i]` from the scene manager's counter and renews the snapshot in the same iteration. Only after both measuring points are renewed does the function reach the thumbnails, when `recording` is set.

That order is the cause of the problem. The thumbnail part may create `pipelineTexture`, calls `CopyThumbnail` for up to four bound targets, and then binds the step's own targets again. All of this runs after the new starting point for time and counters has been taken, so it falls into the interval of the next step. The next step is then charged with work that exists only because somebody is recording.

`ResetPipelineRecord` has the same fault on a smaller scale. It takes `stepStart`, copies the scene manager's counters into the snapshot, and then calls `ClearTarget` on the pipeline texture. Its comment says that the first step is not to be charged with work done before the frame, yet the clear lands on the first step.

Some example values show the size of the error. Suppose the batch counter stood at 120 at the last measuring point and reads 150 when a step is recorded. The step gets 30 under both the present and the new lines. If two targets are bound and each copy counts as one batch, the counter then stands at 152. If the next step draws 10 batches, it reads 162. Today that step is given 162 minus 150, which is 12. With the snapshot taken after the copies it is given 162 minus 152, which is 10, the number it really drew.

Time behaves the same way, and the distortion can be larger. If the copies take 2 ms and the next step takes 1 ms, the present code reports about 3 ms for that step. The new code reports about 1 ms. A cheap step that follows one with four bound targets can therefore look like the expensive one, which defeats the purpose of the record.

The fix is to renew the measuring point as the last action of the recorder. I put this into one small function, `StartStepMeasure`, which copies the running counters into `counterSnapshot` and then sets `stepStart` to the present time. Both `RecordPipelineStep` and `ResetPipelineRecord` end with it, so the two places cannot drift apart. The clock is read last so that even the counter copy stays outside the step.

`RecordPipelineStep` currently leaves early with `if (!recording) return;`. With a closing call that must always run, that return would be a trap, because the measuring point would not move while recording is off. I therefore move the thumbnail work into its own function, `DrawStepThumbnails`, which may return early as it likes. `RecordPipelineStep` then calls it only while recording, and every step that is written to the record goes through `StartStepMeasure`.

A smaller alternative is to take the measuring point a second time inside the thumbnail branch. That would leave the counter loop renewing the snapshot as well, with two places that both claim to start the next step. An object whose destructor takes the measurement would also work, but here the order of the calls is the whole point, and I prefer it to be readable at the end of the function. Both helpers can be free functions in an unnamed namespace, because the fields they need are public members of `TRenderManager`. The class declaration stays as it is.

The pass clock has the same problem. The manager also splits the main thread's time into passes, and the thumbnail time currently goes to whichever pass is running, for example `kRenderPassLights`. `SetRenderPass` returns the pass that was active, so the recorder can switch to `kRenderPassOther` for its drawing and switch back afterwards. With the 2 ms of copies above, the lights pass is charged 2 ms too much today. Afterwards those 2 ms are counted under `kRenderPassOther`, and no time disappears from the total.

I considered moving the start of the pass clock forward by the recorder's time instead. That would silently drop real main-thread time from the sum of the passes, which contradicts the idea that the clock splits that time. I call `SetRenderPass` on the manager itself rather than use `TRenderPassScope`, because the scope goes through `gRenderManager`, while these functions already have the right object. One side effect is that recording starts the pass clock if no pass has been set yet. The frame's parts name their passes anyway, so I accept that.

The thumbnail behaviour has to survive the move unchanged. The first visible step still lands in row 0: with `scrollOffset` 2 and `stepCount` 3, the row is 3 - 2 - 1 = 0. A row is drawn while `row * kPipelineThumbnail` is below `kPipelineTextureHeight`, so the inverted test for the early return has to use greater than or equal. The bindings are still read before the first copy, and the step's own targets are still bound again afterwards when target 0 exists.

Two edge cases need care. Without a scene manager no counters exist, so `StartStepMeasure` must skip the copy, and `ResetPipelineRecord` keeps clearing the snapshot to zero first. Once the record is full, `RecordPipelineStep` still returns before doing anything, so further calls neither draw thumbnails nor move the measuring point.

A visible consequence is that the `seconds` values of the steps no longer add up to the whole time between the reset and the last step. The recorder's share is missing from them, including the small cost of copying names, which occurs even when recording is off. That is the intended meaning of a step's cost, and I adjust the comment on `RecordPipelineStep` to say that the measurement runs from the end of the previous call.

A test should use a `TRenderScreen` whose `CopyThumbnail` and `ClearTarget` raise the batch counter by a known amount. With recording on, it should record two steps with known work between them and expect exactly that work in each step's counters, including the first step after a reset that clears the texture. A second check can make `CopyThumbnail` wait briefly while a named pass is active, and expect that time under `kRenderPassOther` and the named pass to be active again afterwards. The thumbnail positions and the restored targets deserve a check too, since that code moves.

@@ -5,7 +5,8 @@
  * _SetBackBuffer, which share currentTarget, previousTarget, swapIndex and lastBindFlags and close
  * the device scene before changing targets. Device and cluster notifications are passed on to the
  * registered renderers so that they drop and rebuild what depends on them. Alongside,
- * RecordPipelineStep logs what each step bound, drew and cost, for DrawPipelineView to show.
+ * RecordPipelineStep logs what each step bound, drew and cost, for DrawPipelineView to show. The
+ * drawing that the log itself needs is left out of those costs.
  */
 #include "engine/render/rendermanager.h"
 
@@ -438,6 +439,49 @@
 // ---------------------------------------------------------------------------
 // Pipeline recording
 
+namespace
+{
+// Starts measuring the next step from the present counters and time. Must be the recorder's last
+// action, so that its own drawing is not charged to that step.
+void StartStepMeasure(TRenderManager& manager)
+{
+    if (gRenderSceneManager)
+        std::memcpy(manager.counterSnapshot, gRenderSceneManager->counters, sizeof(manager.counterSnapshot));
+    manager.stepStart = Nanoseconds();
+}
+
+// Thumbnails of the bound targets, one row per step below the scroll offset. stepCount must already
+// include the step.
+void DrawStepThumbnails(TRenderManager& manager)
+{
+    if (manager.stepCount <= manager.scrollOffset || !gRenderTargetManager || !gRenderScreen)
+        return;
+    if (!manager.pipelineTexture)
+        manager.pipelineTexture = gRenderTargetManager->CreateRenderTarget(TName("Render pipeline texture"),
+                                                                           kPipelineTextureWidth,
+                                                                           kPipelineTextureHeight, 0x102, nullptr,
+                                                                           kRenderTargetPicture);
+    // With scrollOffset 2 the third step has stepCount 3 and lands in row 0; rows past the
+    // texture's height are not drawn.
+    const int row = manager.stepCount - manager.scrollOffset - 1;
+    if (!manager.pipelineTexture || row * kPipelineThumbnail >= kPipelineTextureHeight)
+        return;
+    // Read all the bindings first, because CopyThumbnail draws into pipelineTexture and so changes
+    // them.
+    TRenderTarget* bound[4];
+    for (int i = 0; i < 4; ++i)
+        bound[i] = gRenderTargetManager->GetBoundTarget(i);
+    TRenderTarget* depth = gRenderTargetManager->GetBoundDepthTarget();
+    for (int i = 0; i < 4; ++i)
+        if (bound[i] && bound[i] != manager.pipelineTexture)
+            gRenderScreen->CopyThumbnail(manager.pipelineTexture, bound[i]->GetTexture(), i * kPipelineThumbnail,
+                                         row * kPipelineThumbnail, kPipelineThumbnail);
+    // The step's own targets stay bound.
+    if (bound[0])
+        bound[0]->Bind(depth, bound[1], bound[2], bound[3]);
+}
+}  // namespace
+
 int TRenderManager::IsRecording() const
 {
     // Looked up by name on each call; a missing variable counts as off. BeginRenderFrame stores
@@ -446,8 +490,9 @@
     return v && v->value.GetInt() != 0;
 }
 
-// Call after the step has drawn: time and counters are measured from the previous call, or from
-// ResetPipelineRecord for the first step. Steps beyond kPipelineMaxSteps are ignored.
+// Call after the step has drawn: time and counters are measured from the end of the previous call,
+// or from the end of ResetPipelineRecord for the first step. What this function does itself, the
+// thumbnails above all, is charged to no step. Steps beyond kPipelineMaxSteps are ignored.
 void TRenderManager::RecordPipelineStep(const char* step, TShader* shader)
 {
     if (stepCount >= kPipelineMaxSteps)
@@ -457,9 +502,7 @@
     // unused texture slots, and DrawPipelineView shows each slot whose name is not empty.
     std::memset(&s, 0, sizeof(s));
     CopyName(s.step, sizeof(s.step), step);
-    const int64_t now = Nanoseconds();
-    s.seconds = double(now - stepStart) * 1e-9;
-    stepStart = now;
+    s.seconds = double(Nanoseconds() - stepStart) * 1e-9;
     if (gRenderTargetManager)
     {
         for (int i = 0; i < 4; ++i)
@@ -476,56 +519,36 @@
                 CopyName(s.textures[i], sizeof(s.textures[i]), shader->aTexture[i]->GetName().GetString());
     }
     if (gRenderSceneManager)
+        // The scene manager's counters keep running, so a step's share is the difference: 120
+        // batches when the measurement started and 150 now give 30.
         for (int i = 0; i < 12; ++i)
-        {
-            // The scene manager's counters keep running, so a step's share is the difference: 120
-            // batches at the last step and 150 now give 30.
             s.counters[i] = gRenderSceneManager->counters[i] - counterSnapshot[i];
-            counterSnapshot[i] = gRenderSceneManager->counters[i];
-        }
     ++stepCount;
-    if (!recording)
-        return;
-    // Thumbnails of the bound targets, one row per step below the scroll offset.
-    if (stepCount > scrollOffset && gRenderTargetManager && gRenderScreen)
-    {
-        if (!pipelineTexture)
-            pipelineTexture = gRenderTargetManager->CreateRenderTarget(TName("Render pipeline texture"),
-                                                                       kPipelineTextureWidth, kPipelineTextureHeight,
-                                                                       0x102, nullptr, kRenderTargetPicture);
-        // stepCount already includes this step. With scrollOffset 2 the third step has stepCount 3
-        // and lands in row 0; rows past the texture's height are not drawn.
-        const int row = stepCount - scrollOffset - 1;
-        if (pipelineTexture && row * kPipelineThumbnail < kPipelineTextureHeight)
-        {
-            // Read all the bindings first, because CopyThumbnail draws into pipelineTexture and so
-            // changes them.
-            TRenderTarget* bound[4];
-            for (int i = 0; i < 4; ++i)
-                bound[i] = gRenderTargetManager->GetBoundTarget(i);
-            TRenderTarget* depth = gRenderTargetManager->GetBoundDepthTarget();
-            for (int i = 0; i < 4; ++i)
-                if (bound[i] && bound[i] != pipelineTexture)
-                    gRenderScreen->CopyThumbnail(pipelineTexture, bound[i]->GetTexture(), i * kPipelineThumbnail,
-                                                 row * kPipelineThumbnail, kPipelineThumbnail);
-            // The step's own targets stay bound.
-            if (bound[0])
-                bound[0]->Bind(depth, bound[1], bound[2], bound[3]);
-        }
-    }
+    if (recording)
+    {
+        // The thumbnails are not part of the pass that is running, so their time is booked as
+        // kRenderPassOther.
+        const int pass = SetRenderPass(kRenderPassOther);
+        DrawStepThumbnails(*this);
+        SetRenderPass(pass);
+    }
+    StartStepMeasure(*this);
 }
 
 void TRenderManager::ResetPipelineRecord()
 {
     stepCount = 0;
-    stepStart = Nanoseconds();
     std::memset(counterSnapshot, 0, sizeof(counterSnapshot));
-    // Start from the counters' current values, so that the first step is not charged with work
-    // done before the frame.
-    if (gRenderSceneManager)
-        std::memcpy(counterSnapshot, gRenderSceneManager->counters, sizeof(counterSnapshot));
     if (recording && pipelineTexture && gRenderScreen)
+    {
+        // Booked as kRenderPassOther, like the thumbnails.
+        const int pass = SetRenderPass(kRenderPassOther);
         gRenderScreen->ClearTarget(pipelineTexture, 0xFF000000u);
+        SetRenderPass(pass);
+    }
+    // Start from the counters' current values, so that the first step is charged neither with work
+    // done before the frame nor with the clear above.
+    StartStepMeasure(*this);
 }
 
 void TRenderManager::ScrollPipelineView(int steps)
